hello-tavo takes only `--data-dir` and `--assets`, so its simulated ads always run with the sandbox's default behaviour. Someone learning the SDK cannot make the example show what happens when no ad is filled or when ads answer late, although a real game meets both. Please add `--fill-rate RATE` (0 to 1) and `--ad-latency SECONDS` (0 to 3600). When either is given, the output should state the rate and latency in effect. A value that is not a number in range should print an error naming the option and exit with code 2. Runs without these options should print what they print today.

The example builds a `DesktopHostOptions`, and its argument loop recognises two names, `--data-dir` and `--assets`. Nothing in that loop touches `options.adSandbox`, so the simulated networks keep the defaults of `SandboxSettings`: a `fillRate` of 1.0 and a `loadLatencySeconds` of 1.0. Every load request therefore succeeds one second after it is made. That is the friendliest case, and it hides the part of ad handling that a new user most needs to see, namely a placement that has nothing to show.

The host already has what is needed, because `DesktopHostOptions` carries the sandbox settings and `main` owns that object before the host is constructed. I only have to let the command line reach two of its fields. The alternative is to tell people to change the source and rebuild, which is a poor answer for a program whose purpose is to be run and watched. I leave the other sandbox settings alone, since fill and latency are enough to show an ad that never comes and an ad that comes late, and a long option list would bury the example.

For the parsing I use one small helper, `readNumber`, shared by both options. It calls `std::strtod`, requires that the whole text is consumed, and checks the range from 0 to a given upper limit. `std::atof` would be shorter, but it turns a typing mistake into 0, and for `--fill-rate` the value 0 is meaningful: it switches all ads off. The sandbox clamps a rate outside its range, so passing 7 through would quietly behave like 1. I prefer to refuse it, because the user then learns that the rate is a fraction and not a percentage.

Two inputs show the difference. With `--fill-rate 0`, the present loop compares the name with its two known options, matches neither and moves on to the next pair, so the run proceeds with `fillRate` at 1.0. With the new lines `fillRate` becomes 0, and the program prints `sandbox ads: fill rate 0, load answers after 1 s` before it preloads. With `--fill-rate 50%`, the present loop ignores the pair in the same way. The new code stops at the percent sign, prints `hello-tavo: --fill-rate takes a number from 0 to 1, not "50%"` to standard error and returns 2.

The range check is written as a negated conjunction, so that `nan` fails it, since any comparison with it is false. An infinite value fails the upper bound, and an empty text fails because `strtod` consumes nothing. The latency needs an upper limit because it probably ends up as a count of clock ticks in a 64-bit integer, which an enormous number would overflow. An hour is far longer than this short example plays, so 3600 costs nobody anything.

There is one limit to `--ad-latency`. It sets the time from a load request to its answer, while Unity Ads units become ready according to a separate setting, `unityReadySeconds`. I leave that one at its default, because a failed readiness attempt is repeated after the same interval and I do not want an interval of 0 there. Whether a long latency alone leaves the level-end placement empty therefore depends on which networks serve it, and this still has to be checked against the packaged ad configuration. A fill rate of 0 applies to both kinds of network.

The summary line appears only when one of the new options was given, so ordinary output keeps its present lines. The comment above the preload says that the networks answer a second later, which is now only the default, so I reword it. The usage text at the top describes both options. An option at the very end without a value is still passed over by the `i + 1 < argc` condition, just as `--data-dir` is today.

A test should run the example without the new options and expect no sandbox line. It should then run it with `--fill-rate 0` and expect the summary with rate 0 and no `ad loaded` line. The values `1.5`, `abc`, `nan` and an empty text for `--fill-rate` should each give exit code 2 and an error that names the option, while the limits 0 and 3600 should be accepted for `--ad-latency`.

@@ -1,9 +1,14 @@
 // hello-tavo: the smallest game on the tavo SDK. It starts the SDK, preloads its ads, plays one level
 // start and end with an ad question, and prints what happened.
 //
-//     hello-tavo [--data-dir DIR] [--assets DIR]
+//     hello-tavo [--data-dir DIR] [--assets DIR] [--fill-rate RATE] [--ad-latency SECONDS]
+//
+// The ads come from simulated networks. --fill-rate is the chance, from 0 to 1, that a load request brings
+// an ad (1 by default; 0 shows a game without ads). --ad-latency is the time from a load request to its
+// answer, from 0 to 3600 seconds (1 by default). Any other value for these two is an error, exit code 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,6 +34,25 @@
     }
 };
 
+// The longest --ad-latency, in seconds.
+constexpr double MAX_AD_LATENCY = 3600;
+
+// Reads the number given to a command-line option into `value`. False, with an error line and `value` as it
+// was, when `text` is not a number from 0 to `highest`.
+bool readNumber(const char* option, const char* text, double highest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Negated as a whole, so that "nan" is refused too.
+    if (!whole || !(number >= 0 && number <= highest)) {
+        std::fprintf(stderr, "hello-tavo: %s takes a number from 0 to %g, not \"%s\"\n", option, highest,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Steps the host for `seconds` of game time at 60 frames per second.
 void play(tavo::DesktopHost& host, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) host.step(1.0 / 60);
@@ -41,11 +65,20 @@
     options.applicationId = "com.example.hellotavo";
     options.version = HELLO_VERSION;
     options.assetsDir = HELLO_ASSETS;
+    bool sandboxSet = false;  // one of the ad options was given
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data-dir") == 0)
+        if (std::strcmp(argv[i], "--data-dir") == 0) {
             options.dataDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--assets") == 0)
+        } else if (std::strcmp(argv[i], "--assets") == 0) {
             options.assetsDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--fill-rate") == 0) {
+            if (!readNumber(argv[i], argv[i + 1], 1, options.adSandbox.fillRate)) return 2;
+            sandboxSet = true;
+        } else if (std::strcmp(argv[i], "--ad-latency") == 0) {
+            if (!readNumber(argv[i], argv[i + 1], MAX_AD_LATENCY, options.adSandbox.loadLatencySeconds))
+                return 2;
+            sandboxSet = true;
+        }
     }
     std::unique_ptr<tavo::DesktopHost> host;
     try {
@@ -64,7 +97,12 @@
     for (const auto& [key, value] : tavo::TAVOUtil::getWebRequestParam(tavo::TAVOManager::channel()))
         if (key == "package_name") std::printf("configuration requests name %s\n", value.c_str());
 
-    // Preload the level-end interstitial and the banner; the sandbox networks answer a second later.
+    if (sandboxSet)
+        std::printf("sandbox ads: fill rate %g, load answers after %g s\n", options.adSandbox.fillRate,
+                    options.adSandbox.loadLatencySeconds);
+
+    // Preload the level-end interstitial and the banner; the sandbox networks answer a second later, or
+    // after --ad-latency seconds.
     PrintingListener listener;
     tavo::TAVOManager::loadAdvertmentIfNot("levelend_it", {}, &listener);
     tavo::TAVOManager::showOrLoadAdvertment("hello_bottom_banner", {}, &listener);
